The results window can come back where the student cannot see it. Once it has been placed, Open() never looks at the place again, so a window left on a monitor that is now disconnected reopens at its old coordinates. A press also does nothing for a minimized window, because only an invisible one is opened.

After every press the results should be in view. A minimized window should be restored. A window whose title bar can no longer be reached should be placed beside the form again, keeping the student's size where the screen has room. A window within reach should stay exactly where it is.

ShowPress hands the new press to the pages and then calls Open() only when isVisible() is false. Open() works out a place only while Placed is false. After the first opening it starts JustOpened and calls show(), whatever has happened to the screens since. Together these two conditions decide whether the student sees the results, and both of them miss real situations.

The first situation is a changed desktop. A student drags the window to a second monitor, closes it, disconnects the monitor and presses the button again. Placed is already true, so Open() skips the placing block and show() uses the stored geometry. Nothing in these lines compares that geometry with the screens that exist now. Some window systems may pull the window back by themselves, but the code does not ensure it.

The second situation is a minimized window. Qt counts a minimized top-level window as visible, so isVisible() returns true and ShowPress never reaches Open(). A closed window therefore comes up on a press while a minimized one stays hidden, which is hard to justify: both show the student nothing. There is a related case too. A window closed from the task bar while minimized keeps its minimized state, so a plain show() can bring it back minimized.

I want one question answered in one spot: can the student see the title bar and drag the window by it? IsWithinReach takes the strip along the top of the frame, as high as the title bar, and intersects it with the available area of each screen. At least 80 by 12 pixels of the strip, the size in Grip, must lie on a single screen. I use the available area and not the full geometry, because a title bar under a task bar or dock is no easier to grab.

I considered requiring the whole frame to be on a screen, but that is too strict. Students push windows partly over an edge on purpose, and the window is meant to reopen where it was left. The test has to catch only places from which the window cannot be recovered by hand. For the same reason I do not shift a reachable window, not even by a few pixels.

For a window that is out of reach, clamping its coordinates to the nearest screen would be the shortest answer. It could also drop the window on top of the form's number boxes, which is exactly what PlaceResults exists to avoid. So I reuse the first-time placing. Its code moves out of Open() into PlaceBeside, which takes the preferred client size and the size that the frame adds, the two values that differ between a first and a later placing.

On the first opening those values are the same as now: sizeHint() and the owner's frame, since the window has no frame of its own yet. On a later placing they are size() and the window's own frame, so the size the student chose is what PlaceResults tries to honour. It may still return a smaller rectangle if the screen is tight, and it may move the form to make room, as it may on the first opening. MinimumSize remains the lower bound in both cases.

Take a single remaining screen whose available area is 1366 by 728 from the origin, and a window with a 30-pixel title bar whose frame is 700 by 600 at (1500, 200). Under the present lines Placed is true, so the window is shown at (1500, 200), entirely to the right of the screen. Under the new lines the strip does not intersect the screen, its seen width is 0, which is below 80, and PlaceBeside runs with the student's client size.

Now put the same frame at left 1250. The strip shows 116 pixels of width and its full 30 of height, so the window is in reach and reopens exactly there, as it does today. At left 1300 only 66 pixels would show, and the window is placed again. The limit is a judgement, but 80 pixels is about what a person needs to grab a title bar without hitting its buttons.

ShowPress has to ask the same question for a window that is already open, since a monitor can disappear while the window is on it. Its condition becomes: not visible, minimized, or out of reach. For a window that is open normally and reachable, none of the three holds, so a press still only refreshes the pages and leaves the window alone. Maximized and full-screen windows count as within reach, because the system chooses their place and a maximized frame may legitimately extend past the screen's edges.

Restoring must not take the keyboard from the form. I clear only Qt::WindowMinimized from the window state and do not request activation, so a window that was maximized before being minimized returns maximized. JustOpened is started before the restore. It is the timer the window keeps for platforms that activate it on opening, so an activation caused by the restore should be handed back in the same way; that still has to be checked on each window system.

Tests should pin down four things. A window moved to a visible spot, closed and reopened by a press keeps its position and size. A window moved far outside every screen ends up with its title strip on a screen after the next press, whether it was closed or still open. A minimized window is no longer minimized after a press, including one closed while minimized. The first opening gives the same rectangles as before, since PlaceResults receives the same input.

@@ -1,10 +1,12 @@
 #include "ui/window/results_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/results/results_placement.h"
 #include "ui/window/combinations_page.h"
@@ -15,6 +17,10 @@
 
 // The smallest window still shows the path, the tabs and a few lines.
 static const QSize MinimumSize(420, 300);
+
+// The least piece of the title bar that has to be on a screen for the student to notice the
+// window and drag it by it.
+static const QSize Grip(80, 12);
 
 // A platform that activates every window it maps (the offscreen one does, some window
 // managers ignore the request not to) hands the focus back to the owner within this time;
@@ -55,13 +61,29 @@
   Pages.push_back(page);
 }
 
+// Whether enough of the window's title bar is on one of the present screens: a screen may have
+// been disconnected or made smaller since the student left the window there.
+static bool IsWithinReach(const QWidget* window) {
+  // The system itself finds the place of such a window.
+  if (window->isMaximized() || window->isFullScreen()) return true;
+  const QRect frame = window->frameGeometry();
+  const int titleBar = window->geometry().top() - frame.top();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), std::max(titleBar, Grip.height())));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= Grip.width() && seen.height() >= Grip.height();
+  });
+}
+
 void ResultsWindow::ShowPress(PressResults press) {
   Shown = std::move(press);
   Described = DescribeResults(Shown);
   LinkWarning->setText(QString::fromStdString(Described.LinkWarning));
   LinkWarning->setVisible(!Described.LinkWarning.empty());
   for (ResultsPage* page : Pages) page->ShowPress(Shown, Described);
-  if (!isVisible()) Open();
+  // Minimized or out of reach, the window is visible to Qt but not to the student.
+  if (!isVisible() || isMinimized() || !IsWithinReach(this)) Open();
 }
 
 static ScreenRect ToScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -72,29 +94,40 @@
                             control->size()));
 }
 
+// Puts the results window where PlaceResults wants it on its owner's screen, and moves the
+// owner if that makes the room. `preferred` is the window's size without its frame, `frame`
+// what the frame adds to it.
+static void PlaceBeside(QWidget* window, const QSize& preferred, const QSize& frame) {
+  QWidget* owner = window->parentWidget();
+  ResultsRoom room;
+  room.Screen = ToScreenRect(owner->screen()->availableGeometry());
+  room.Form1 = ToScreenRect(owner->frameGeometry());
+  for (const ControlSpec& entry : Form1Table)
+    if (entry.Kind == ControlKind::TextBox && entry.Box >= 3)
+      if (const QWidget* box = FindControl(owner, entry))
+        room.NumberBoxes.push_back(InOwnersFrame(box, owner));
+  if (const QWidget* focused = owner->focusWidget()) room.Focused = InOwnersFrame(focused, owner);
+  const QSize wanted = preferred + frame, minimum = MinimumSize + frame;
+  room.Preferred = {wanted.width(), wanted.height()};
+  room.Minimum = {minimum.width(), minimum.height()};
+  const ResultsPlace place = PlaceResults(room);
+  if (!(place.Form1 == room.Form1)) owner->move(place.Form1.Left, place.Form1.Top);
+  window->move(place.Results.Left, place.Results.Top);
+  window->resize(QSize(place.Results.Width, place.Results.Height) - frame);
+}
+
 void ResultsWindow::Open() {
-  if (!Placed) {
-    QWidget* owner = parentWidget();
-    // Before it is first shown the window has no frame: the owner's stands for it.
-    const QSize frame = owner->frameGeometry().size() - owner->size();
-    ResultsRoom room;
-    room.Screen = ToScreenRect(owner->screen()->availableGeometry());
-    room.Form1 = ToScreenRect(owner->frameGeometry());
-    for (const ControlSpec& entry : Form1Table)
-      if (entry.Kind == ControlKind::TextBox && entry.Box >= 3)
-        if (const QWidget* box = FindControl(owner, entry))
-          room.NumberBoxes.push_back(InOwnersFrame(box, owner));
-    if (const QWidget* focused = owner->focusWidget()) room.Focused = InOwnersFrame(focused, owner);
-    const QSize preferred = sizeHint() + frame, minimum = MinimumSize + frame;
-    room.Preferred = {preferred.width(), preferred.height()};
-    room.Minimum = {minimum.width(), minimum.height()};
-    const ResultsPlace place = PlaceResults(room);
-    if (!(place.Form1 == room.Form1)) owner->move(place.Form1.Left, place.Form1.Top);
-    move(place.Results.Left, place.Results.Top);
-    resize(QSize(place.Results.Width, place.Results.Height) - frame);
+  if (!Placed || !IsWithinReach(this)) {
+    // Before it is first shown the window has no frame: the owner's stands for it. Later it has
+    // its own, and the size the student left it at is the one to keep.
+    const QWidget* framed = Placed ? this : parentWidget();
+    const QSize frame = framed->frameGeometry().size() - framed->size();
+    PlaceBeside(this, Placed ? size() : sizeHint(), frame);
     Placed = true;
   }
   JustOpened.start();
+  // A window closed while minimized keeps that state too: show() alone would not restore it.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
 }
 
